The machine tests mostly check what a program sees. The controls used by a harness or a host are barely covered. Missing are checks for the count of delivered interrupts, taking a pending interrupt between programs, running virtual time with no program, observing each operation, a scheduled key press that survives clearing the buffer, and a tone still sounding. In host mode we also need checks for a line bound late or unbound, the port hook, and the return to virtual time. Please cover these so that a regression there fails here. Existing checks must stay as they are.

The opening comment lists what this file tests: keys, speaker, console, host mode and determinism, among others. The controls that only a harness or a host calls are not in that list, and the tests I am extending do not touch them. The simulator, the fuzz harness and the Linux host probably rely on them, so a break there would surface far from its cause. I want each control pinned down here by what the machine's header promises.

The smallest gap is the interrupt counter. The first delivery test checks the entry time, the polls before entry, the interrupt flag and the depth, but not interrupts_delivered(). For the single byte 'x' I now expect 1 delivered and 0 spurious. The priority test compares a trace of five entries, and I add an expectation of 2, one per handler. The delay test checks two entry times, and there the counter must also be 2. The trace comes from the handlers themselves, while the counter is the machine's own account, so checking both tells a lost count from a lost interrupt.

I do not add the counter to the test of the default handler. The header does not say outright whether a spurious interrupt also counts as delivered. It probably does, but a test should not settle that question by guessing. In the three places I chose, the handlers are installed by the test and the number follows from the bytes sent.

Settle needs a test of its own because it acts between programs. The program masks all lines, waits 5 ms and returns, so the byte sent at 1 ms has arrived and its request is pending. The test then writes 0xEF to the mask through Machine::Out. Machine::Out does only the register work and leaves Boundary() to the platform layer, so the trace must still be empty and the counter still 0. After Settle the trace holds three entries and the counter reads 1.

The time check in that test needs some care. Settle costs no time, but the handler it calls performs platform operations, and each of those does. So I compare the handler's entry time with the time just before Settle, not the time after it. A second Settle then has nothing to deliver, and there I can require that Now() does not move at all.

RunFor is the harness's way to let time pass with no program running. The new test installs the handler, returns from the program, and sends "rf" at 20 ms. With RunFor(30 ms) the first byte completes at 20 ms plus one frame and the second at 20 ms plus two frames, both inside the interval. I expect one interrupt per byte and therefore six trace entries. Entry times may lie up to one operation_cost after each arrival, because the header describes RunFor only as behaving like an idle program.

The observer test counts operations instead of only checking that something was called. While the observer is set, the program performs ClockTicks, KeyWaiting and DelayMs, which makes three. During the delay the byte 'o' arrives and the handler performs four: it reads the line status, the byte and the line status again, then sends the end of interrupt. Sorting the calls by interrupt_depth() gives 3 and 4. One more ClockTicks after the observer is removed must leave the first number at 3.

The keys test above the new one ends by expecting KeyWaiting() to be false. That leaves open whether clearing also drops a press scheduled for later, and the header says it does not. In the new test one key waits at once and another is due at 1 s. After ClearKeys nothing waits, at 500 ms there is still nothing, and at 1.1 s the second press is there. If ClearKeys cancelled scheduled presses too, only the last expectation would fail.

The speaker test looks at the list of tones after the sound has been turned off. A Tone that is still sounding is documented with end equal to -1, and a harness that draws or plays the speaker would probably depend on that. I copy the list inside the program, 20 ms after SoundOn(440), and check the copy after the run. Then I check that the finished list still has one tone with the same start, and an end at least 20 ms later.

For host mode, the first question is what a line learns when it is bound after the port was programmed. The UART's header says a new line receives the current format, break state and modem outputs. The test sets divisor 6, seven data bits with even parity, the break bit, DTR and RTS, and only then binds a FakeLine. The line must show 19200 7E1 with all three signals on. Binding first and programming afterwards would only repeat the usual order.

The opposite direction matters as well. A port whose line is unbound must go back to its cable. I send 'a' on the cable, bind a FakeLine, send 'b', unbind, and send 'c'. Each send waits for UART_LSR_TEMT, so no frame is in the shift register when the line changes. The line must have "b" and the peer "ac". Swapping during a frame would raise a question the header does not answer, so I leave that out.

The port hook is useful to a host only if it runs before the access, because the host opens a device on the first access to its UART. A list of ports alone would not show the order. So the hook itself binds the line on its first call, and the first access is a write of 'p' to the transmit register. If the hook ran after the write, 'p' would go to the cable and line.sent would be empty. The recorded ports must be 0x3F8 and 0x2F8 + UART_LSR, with nothing added once the hook is removed.

The last control is SetRealTime with an empty clock. With the host clock set to 3 ms, one KeyWaiting must bring Now() to exactly 3 ms. After the switch back, DelayMs(5) must last 5 ms plus one operation_cost, which is the cost of a delay in virtual time. The host's clock stands still at 3 ms throughout, so a machine that still followed it could not give that difference. The list of idle deadlines must stay empty, since two short operations never count as idle polling.

I considered folding these checks into the existing tests, but most of them need a state those tests do not reach, such as a masked request after the program has returned. Separate tests also name the broken control when they fail. They reuse TraceHandler's trace, OpenForInterrupts, FakeLine and HostClock, so no new fixture is needed. Only the opening comment has to change with them, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The machine behind the platform layer: interrupt delivery at operation
 // boundaries, the vector table, the BIOS data area, time and idle
-// fast-forward, keys, speaker, console, host mode and determinism.
+// fast-forward, keys, speaker, console, the harness controls, host mode and
+// determinism.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -111,6 +112,8 @@
   // operation later, since requests are looked at between operations.
   EXPECT_LE(g_times[0], arrival + pc_.machine().config().operation_cost);
   EXPECT_GT(polls_before_entry, 0);
+  EXPECT_EQ(pc_.machine().interrupts_delivered(), 1u);
+  EXPECT_EQ(pc_.machine().spurious_interrupts(), 0u);
   EXPECT_TRUE(pc_.machine().interrupt_flag());
   EXPECT_EQ(pc_.machine().interrupt_depth(), 0);
 }
@@ -131,6 +134,7 @@
     while (g_trace.size() < 5) (void)KeyWaiting();
   });
   EXPECT_EQ(g_trace, (std::vector<std::string>{"enter com1", "leave com1", "enter com2", "b", "leave com2"}));
+  EXPECT_EQ(pc_.machine().interrupts_delivered(), 2u);
 }
 
 // Delivery is blocked in two ways, by mask and by flag, and the blocks are lifted one at a time.
@@ -171,6 +175,34 @@
   });
 }
 
+// Between programs the harness works on the machine directly. Machine::Out is not followed by a
+// boundary, so the unmasked request waits until Settle takes it.
+TEST_F(MachineTest, SettleTakesAPendingInterruptBetweenPrograms) {
+  com1_.SendAt(1 * kMillisecond, "t");
+  pc_.Run([] {
+    SetVect(0x0C, Com1Handler);
+    OpenForInterrupts(0x3F8);
+    OutPortB(PIC_MASK, 0xFF);
+    DelayMs(5);
+  });
+  Machine& m = pc_.machine();
+  m.Out(PIC_MASK, 0xEF);
+  EXPECT_TRUE(g_trace.empty());
+  EXPECT_EQ(m.interrupts_delivered(), 0u);
+  Nanos before = m.Now();
+  m.Settle();
+  ASSERT_EQ(g_trace, (std::vector<std::string>{"enter com1", "t", "leave com1"}));
+  // The handler's own operations cost time, but Settle adds none before its entry.
+  EXPECT_EQ(g_times[0], before);
+  EXPECT_EQ(m.interrupts_delivered(), 1u);
+  EXPECT_EQ(m.interrupt_depth(), 0);
+  // With nothing left to deliver, a second call changes nothing.
+  Nanos after = m.Now();
+  m.Settle();
+  EXPECT_EQ(m.Now(), after);
+  EXPECT_EQ(m.interrupts_delivered(), 1u);
+}
+
 TEST_F(MachineTest, DefaultHandlerSendsEoiAndCountsTheSpuriousInterrupt) {
   com1_.SendAt(1 * kMillisecond, "s");
   InterruptHandler initial = nullptr;
@@ -210,6 +242,28 @@
   // instead of jumping to its end.
   EXPECT_EQ(g_times[0], 2 * kMillisecond + kFrame9600);
   EXPECT_EQ(g_times[1], 2 * kMillisecond + 2 * kFrame9600);
+  EXPECT_EQ(pc_.machine().interrupts_delivered(), 2u);
+}
+
+// The program only sets the port up and returns; the bytes arrive while none is running.
+TEST_F(MachineTest, RunForReceivesByInterruptWithoutAProgram) {
+  com1_.SendAt(20 * kMillisecond, "rf");
+  pc_.Run([] {
+    SetVect(0x0C, Com1Handler);
+    OpenForInterrupts(0x3F8);
+    OutPortB(PIC_MASK, 0xEF);
+  });
+  EXPECT_TRUE(g_trace.empty());
+  Nanos start = pc_.machine().Now();
+  pc_.RunFor(30 * kMillisecond);
+  EXPECT_GE(pc_.machine().Now(), start + 30 * kMillisecond);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"enter com1", "r", "leave com1", "enter com1", "f", "leave com1"}));
+  ASSERT_EQ(g_times.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    Nanos arrival = 20 * kMillisecond + (i + 1) * kFrame9600;
+    EXPECT_GE(g_times[i], arrival);
+    EXPECT_LE(g_times[i], arrival + pc_.machine().config().operation_cost);
+  }
 }
 
 TEST_F(MachineTest, ExitProgramUnwindsFromAHandlerThroughCodeWithoutExceptions) {
@@ -225,6 +279,33 @@
   EXPECT_TRUE(pc_.machine().interrupt_flag());
   // An exit with status 0 is distinct from a plain return, which gives nullopt.
   EXPECT_EQ(pc_.Run([] { ExitProgram(0); }), 0);
+}
+
+TEST_F(MachineTest, ObserverSeesTheOperationsOfTheProgramAndOfTheHandler) {
+  com1_.SendAt(1 * kMillisecond, "o");
+  Machine& m = pc_.machine();
+  int in_program = 0, in_handler = 0;
+  pc_.Run([&] {
+    SetVect(0x0C, Com1Handler);
+    OpenForInterrupts(0x3F8);
+    OutPortB(PIC_MASK, 0xEF);
+    m.SetOperationObserver([&] {
+      if (m.interrupt_depth() > 0) {
+        ++in_handler;
+      } else {
+        ++in_program;
+      }
+    });
+    (void)ClockTicks();
+    (void)KeyWaiting();
+    DelayMs(5);  // the handler runs inside this one
+    m.SetOperationObserver({});
+    (void)ClockTicks();  // no longer observed
+  });
+  EXPECT_EQ(g_trace.size(), 3u);
+  EXPECT_EQ(in_program, 3);
+  // The line status, the byte, the line status again and the end of interrupt.
+  EXPECT_EQ(in_handler, 4);
 }
 
 TEST(MachineIrqWiring, EachSocketRaisesItsConfiguredLine) {
@@ -394,6 +475,20 @@
   EXPECT_FALSE(pc.machine().KeyWaiting());
 }
 
+TEST(MachineDevices, ClearKeysLeavesScheduledPressesDue) {
+  emu::EmulatedPC pc;
+  Machine& m = pc.machine();
+  m.PressKeyAt(1 * kSecond);
+  m.PressKey();
+  EXPECT_TRUE(m.KeyWaiting());
+  m.ClearKeys();
+  EXPECT_FALSE(m.KeyWaiting());
+  pc.RunFor(500 * kMillisecond);
+  EXPECT_FALSE(m.KeyWaiting());
+  pc.RunFor(600 * kMillisecond);
+  EXPECT_TRUE(m.KeyWaiting());
+}
+
 TEST(MachineDevices, SpeakerAndConsoleAreRecorded) {
   emu::EmulatedPC pc;
   // The recorded console is compared whole, so a print that cut long output short would fail.
@@ -416,6 +511,25 @@
   // ClearScreen is recorded as a form feed, and %5.1f pads 2.5 to five characters, which gives
   // three spaces after -3.
   EXPECT_EQ(pc.machine().console(), "\fx=-3   2.5%\n\r" + long_text);
+}
+
+TEST(MachineDevices, ToneHasNoEndWhileItSounds) {
+  emu::EmulatedPC pc;
+  std::vector<Tone> sounding;
+  pc.Run([&] {
+    SoundOn(440);
+    DelayMs(20);
+    sounding = M().speaker();
+    SoundOff();
+  });
+  ASSERT_EQ(sounding.size(), 1u);
+  EXPECT_EQ(sounding[0].hz, 440);
+  EXPECT_EQ(sounding[0].end, -1);
+  // Turning the sound off completes the same entry instead of adding another.
+  const auto& tones = pc.machine().speaker();
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_EQ(tones[0].start, sounding[0].start);
+  EXPECT_GE(tones[0].end, tones[0].start + 20 * kMillisecond);
 }
 
 // Same inputs, same run: every byte on both wires with its time, the
@@ -532,6 +646,66 @@
               pc.cable(1).log().back().kind != WireRecord::Kind::kToPeer);
 }
 
+// A line bound after the port was programmed has missed the register
+// writes, so it has to be told how the port stands.
+TEST(MachineHostMode, LineBoundLateGetsTheStateOfThePort) {
+  emu::EmulatedPC pc;
+  FakeLine line;
+  pc.Run([&] {
+    OutPortB(0x3F8 + UART_LCR, UART_LCR_DLAB);
+    OutPortB(0x3F8 + UART_DLL, 6);
+    OutPortB(0x3F8 + UART_LCR, UART_LCR_WLEN7 | UART_LCR_PARITY | UART_LCR_EPAR | UART_LCR_SBC);
+    OutPortB(0x3F8 + UART_MCR, UART_MCR_DTR | UART_MCR_RTS);
+    M().BindLine(1, &line);
+  });
+  EXPECT_EQ(line.format, (FrameFormat{19200, 7, Parity::kEven, 1}));
+  EXPECT_TRUE(line.brk);
+  EXPECT_TRUE(line.dtr);
+  EXPECT_TRUE(line.rts);
+}
+
+TEST(MachineHostMode, UnboundPortGoesBackToTheCable) {
+  emu::EmulatedPC pc;
+  ScriptedPeer peer(pc.machine().events(), pc.cable(1));
+  FakeLine line;
+  // Waits until the frame has left, so the line never changes in the middle of one.
+  auto send = [](uint8_t byte) {
+    OutPortB(0x3F8 + UART_TX, byte);
+    while (!(InPortB(0x3F8 + UART_LSR) & UART_LSR_TEMT)) {
+    }
+  };
+  pc.Run([&] {
+    send('a');
+    M().BindLine(1, &line);
+    send('b');
+    M().BindLine(1, nullptr);
+    send('c');
+    DelayMs(2);
+  });
+  EXPECT_EQ(line.sent, "b");
+  EXPECT_EQ(peer.received_text(), "ac");
+}
+
+TEST(MachineHostMode, PortHookRunsBeforeTheAccess) {
+  emu::EmulatedPC pc;
+  Machine& m = pc.machine();
+  FakeLine line;
+  std::vector<uint16_t> ports;
+  pc.Run([&] {
+    m.SetPortHook([&](uint16_t port) {
+      // As a host opens its device on the first access; the byte of that access must reach it.
+      if (ports.empty()) m.BindLine(1, &line);
+      ports.push_back(port);
+    });
+    OutPortB(0x3F8 + UART_TX, 'p');
+    (void)InPortB(0x2F8 + UART_LSR);
+    m.SetPortHook({});
+    (void)InPortB(0x3F8 + UART_LSR);  // no longer reported
+  });
+  EXPECT_EQ(line.sent, "p");
+  EXPECT_EQ(ports, (std::vector<uint16_t>{0x3F8, 0x2F8 + UART_LSR}));
+}
+
 // A tick changes nothing for a program that has not read the clock since
 // the last change: idle, it sleeps until something comes (a second at most
 // when nothing is due). One that reads the clock wakes at every tick.
@@ -564,5 +738,25 @@
   EXPECT_EQ(deadlines, (std::vector<Nanos>{TickTime(start + 1), TickTime(start + 2), TickTime(start + 3)}));
 }
 
+TEST(MachineHostMode, AnEmptyClockReturnsToVirtualTime) {
+  emu::EmulatedPC pc;
+  Machine& m = pc.machine();
+  HostClock host;
+  host.Install(m);
+  EXPECT_TRUE(m.real_time());
+  pc.Run([&] {
+    host.now = 3 * kMillisecond;
+    (void)KeyWaiting();
+    EXPECT_EQ(m.Now(), 3 * kMillisecond);
+    m.SetRealTime({});
+    EXPECT_FALSE(m.real_time());
+    // The host's clock stands still from here on, so only virtual time can make this pass.
+    Nanos start = m.Now();
+    DelayMs(5);
+    EXPECT_EQ(m.Now() - start, 5 * kMillisecond + m.config().operation_cost);
+  });
+  EXPECT_TRUE(host.deadlines.empty());
+}
+
 }  // namespace
 }  // namespace vantor::machine
